On a connected pad, a stick axis sends gamepad_stick_position while it is deflected but nothing when it returns to the centre, so event handlers keep acting on the last reading. Send one gamepad_stick_released per axis on its return, carrying the new reading.

PadStep sends gamepad_stick_position for an axis in every frame in which its magnitude reaches kLeftStickThreshold or kRightStickThreshold, and it is silent below that. A handler that stores the value, for example to move a character, never learns that the axis has come back. It has to treat a frame without an event as the end, which is awkward for code driven by events. Triggers don't have this problem, because they send trigger_released when they fall below their threshold.

I give the sticks the same kind of edge. The previous snapshot is already at hand as before, so each Axis entry can carry its previous reading and no new member is needed. One more gamepad_stick_position with the small value would be the shorter route, but existing handlers may rely on that event meaning that the axis is at or past the threshold. A separate name leaves them as they are, and GamepadStickEvent already has all the fields: the raw value, the side and the axis. The same magnitude test now applies to two readings, so it moves into a small helper, which keeps the 32-bit conversion that makes -32768 count as 32768.

Take sThumbLX readings of -32768, -32768, 0 and 0 on a pad that stays connected and was centred before. At present the first two frames each send gamepad_stick_position with -32768, and the last two send nothing. With the change the third frame sends gamepad_stick_released with value 0, and the fourth is silent again. If the third reading is instead just inside the threshold, the event carries that reading, so handlers must not assume 0.

Each axis is judged alone, so X can be released while Y is still out. A pad that connects with a stick already out can send the release without an earlier position event, since only the snapshots count; triggers behave the same way. A test should pin down the single release per return, its value, a reading exactly at the threshold still giving gamepad_stick_position, and the right stick using its own threshold.

@@ -27,6 +27,12 @@
     XINPUT_GAMEPAD_X,
     XINPUT_GAMEPAD_Y,
 };
+
+// Whether a stick reading is at least limit away from the centre, in either direction.
+bool StickOut(std::int16_t value, int limit) {
+  // As a 32-bit number, so that -32768 counts as 32768.
+  return std::abs(static_cast<int>(value)) >= limit;
+}
 }  // namespace
 
 GamepadManager::GamepadManager() {
@@ -112,21 +118,24 @@
 
   struct Axis {
     std::int16_t value;
+    std::int16_t previous;
     bool right;
     bool y;
   };
-  const Axis axes[] = {{now.sThumbLX, false, false},
-                       {now.sThumbLY, false, true},
-                       {now.sThumbRX, true, false},
-                       {now.sThumbRY, true, true}};
+  const Axis axes[] = {{now.sThumbLX, before.sThumbLX, false, false},
+                       {now.sThumbLY, before.sThumbLY, false, true},
+                       {now.sThumbRX, before.sThumbRX, true, false},
+                       {now.sThumbRY, before.sThumbRY, true, true}};
   for (const Axis& axis : axes) {
-    // As a 32-bit number, so that -32768 counts as 32768.
-    const int magnitude = std::abs(static_cast<int>(axis.value));
-    // Each axis is judged alone and the limit is inclusive. The event repeats every frame while
-    // the axis is out that far, and nothing is sent when it returns to the centre.
-    if (magnitude >= (axis.right ? kRightStickThreshold : kLeftStickThreshold)) {
+    const int limit = axis.right ? kRightStickThreshold : kLeftStickThreshold;
+    // Each axis is judged alone and the limit is inclusive. The position repeats every frame while
+    // the axis is out that far; the release comes once, with a reading that need not be 0.
+    if (StickOut(axis.value, limit)) {
       GamepadStickEvent stick("gamepad_stick_position", pad, players_[pad], axis.value, axis.right, axis.y);
       Dispatch(stick);
+    } else if (StickOut(axis.previous, limit)) {
+      GamepadStickEvent released("gamepad_stick_released", pad, players_[pad], axis.value, axis.right, axis.y);
+      Dispatch(released);
     }
   }
 }
